In the Bearbeiten menu, two pairs of items share a mnemonic. Running Mode and Rückgängig both use R, and the items for the Melodiekanal and the Einrasttoleranz both use E. Pressing such a letter in the open menu only moves the highlight between the two items, so keyboard users need an extra key press to run either one.

When one of the three menus opens, a later item that repeats an earlier item's letter should move to an unused plain letter from its own text, if there is one. This should also hold after captions change at run time. Wording, order and shortcuts stay as they are, and texts are untouched until a menu opens.

The Bearbeiten menu is built with mnemonics that collide. `RunningMode1` is created with "&Running Mode" and `Rueckgaengig1` with "&Rückgängig", so both claim R. `Melodiekanal1` is created with "M&elodiekanal festlegen" and `Einrasttoleranz1` with "&Einrasttoleranz für Melodienoten …", so both claim E. Nothing in the construction compares one text with another, so the collisions go straight into the menu.

The effect comes from how QMenu treats a letter key. If exactly one item in the open menu carries that mnemonic, the key triggers the item. If several do, the key only selects the next match, and the user has to press Enter to run it. So R in this menu neither switches Running Mode nor undoes anything by itself, and E behaves the same way for its two items.

The obvious repair is to pick two other letters in the constructor. That would settle the German texts as built, but those texts do not last. The comment above `Rueckgaengig1` already says that the texts of undo and redo name the step, so they must change while the program runs. The main form also sets menu titles from caption rows and looks up actions through `item(m, k)`, probably to give them captions in the chosen language. A letter chosen by hand in the constructor would be lost as soon as such a text arrives, and a translation can bring collisions of its own.

The check therefore belongs at the moment when the letters matter, which is when a menu opens. QMenu emits `aboutToShow` before it is displayed, and changing an action's text there is ordinary use of that signal. I connect it for each entry of `m_menus`, right after that array is filled, so the three menus get the same treatment. Whatever text an item has at that point is the one examined, whoever set it.

`separateMnemonics` works in two passes. The first pass walks the actions in menu order, skips separators and items without a mnemonic, and records each letter in upper case. The first item with a letter keeps it, and any later item with the same letter goes into a list. The second pass gives each listed item a new letter. Finishing the first pass before reassigning matters, because otherwise an early replacement could take a letter that an item further down legitimately owns.

`withFreeMnemonic` takes the existing mark out and puts it before the first letter of the text that is not yet taken. I accept only ASCII letters. An umlaut would be a poor replacement because many keyboard layouts have no key for it, and "ü&ber Versilla" already steps past its umlaut for the mnemonic. If no letter qualifies, the function returns the text unchanged. The shared letter then behaves as it does today, which is better than an item with no mnemonic at all.

For the German texts, the first pass over Bearbeiten finds R at `RunningMode1` and E at `Melodiekanal1`, and it lists `Rueckgaengig1` and `Einrasttoleranz1` as clashing. For "&Rückgängig", R is taken and ü is not ASCII, so the mark lands on c and the text becomes "Rü&ckgängig". For "&Einrasttoleranz für Melodienoten …", E is taken and i is free, so the text becomes "E&inrasttoleranz für Melodienoten …". Today both texts keep their first letter when the menu opens, and the R and E keys stay ambiguous. With the new code, R triggers Running Mode, C is the key for undo, and I is the key for the tolerance.

Ampersands need some care, because a doubled one in a menu text stands for a literal character and marks nothing. `mnemonicMark` steps over such a pair and returns the index of the first single ampersand that has a character after it, or -1. Take a text such as "&Rock && Roll" whose R is already taken. Removing the mark gives "Rock && Roll", and the new mark goes before the o, so the text becomes "R&ock && Roll" if O is free. The literal ampersand survives, because the search for a new position only considers letters.

Repeated opening is stable. Once the letters differ, the first pass lists nothing and no text is set. If undo later receives a fresh text that starts with "&R" again, the next opening moves the mark once more. By then `Einrasttoleranz1` holds I as its regular mnemonic, and the first pass counts it as taken, so undo cannot steal it.

The visible consequence for other code is that `text()` of a clashing item can return the ampersand in a different position after its menu has been opened. Until then it returns exactly what was set. The words the user reads are the same, and neither the shortcuts nor the enabled state is involved. Actions are neither inserted nor reordered, so positions within a menu stay valid. What still has to be checked is whether other code rewrites item texts in its own `aboutToShow` handler. Such a handler would run after this one if it is connected later, and its text would then only be examined at the next opening.

I considered reacting to every text change through the action's `changed` signal instead. That would alter a caption immediately after it is set, so code that sets a text and reads it back would get something else. It would also run in the middle of a language switch, when some items still have their old captions and the comparison means little. Waiting for the opening avoids both problems.

A test should emit or provoke `aboutToShow` on `menu(1)` and check that no two of its items share a mnemonic, that `RunningMode1` still reads "&Running Mode", and that `Rueckgaengig1` reads "Rü&ckgängig" if the German texts are in place. A second case should set a new undo text beginning with "&R", open the menu again and expect the mark to move again. A third should pin down that a text with a doubled ampersand keeps it, and a fourth that a clashing item with no free letter keeps its text.

@@ -4,11 +4,16 @@
  * item(m, k) find entries by position. k counts every action of menu m in order, separators
  * included, but skips any action with the kUnnumbered property, so the recent-files submenu does
  * not shift the items after it. Undo and Redo start disabled and get their shortcuts here.
+ * Whenever one of the three menus opens, an item whose mnemonic an earlier item already has moves
+ * to a free letter of its text, because a shared letter only selects an item and does not run it.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QString>
 
 namespace versilla::app {
 
@@ -28,6 +33,57 @@
 
 void addSeparatorItem(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The index of the ampersand that marks the mnemonic of a menu text, or -1 if there is none. A
+// doubled ampersand stands for a literal one and marks nothing.
+qsizetype mnemonicMark(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return i;
+        ++i; // Step over the second half of the pair.
+    }
+    return -1;
+}
+
+// The text with its mark moved to the first letter that is not in taken (upper case). Only ASCII
+// letters qualify, since many keyboards have no key for an umlaut. Without a free letter the text
+// comes back unchanged. The text must have a mark.
+QString withFreeMnemonic(const QString& text, const QSet<QChar>& taken) {
+    QString plain = text;
+    plain.remove(mnemonicMark(text), 1);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.unicode() >= 128 || !c.isLetter()) continue;
+        if (taken.contains(c.toUpper())) continue;
+        return plain.insert(i, QLatin1Char('&'));
+    }
+    return text;
+}
+
+// Gives the items of a menu different mnemonics as far as their texts allow. The first item with a
+// letter keeps it; later ones move.
+void separateMnemonics(QMenu* menu) {
+    QSet<QChar> taken;
+    QList<QAction*> clashing;
+    // All letters in use are collected first, so that no item moves to one that a later item has.
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text();
+        const qsizetype mark = mnemonicMark(text);
+        if (mark < 0) continue;
+        const QChar key = text.at(mark + 1).toUpper();
+        if (taken.contains(key)) {
+            clashing.append(action);
+        } else {
+            taken.insert(key);
+        }
+    }
+    for (QAction* action : clashing) {
+        const QString text = withFreeMnemonic(action->text(), taken);
+        taken.insert(text.at(mnemonicMark(text) + 1).toUpper());
+        action->setText(text);
+    }
 }
 
 } // namespace
@@ -62,6 +118,7 @@
         addItem(bearbeiten, "FarbeSchreibgeschuetzt1", QStringLiteral("&Farbe schreibgeschützte Felder"));
     RunningMode1 = addItem(bearbeiten, "RunningMode1", QStringLiteral("&Running Mode"));
     addSeparatorItem(bearbeiten, "N2");
+    // RunningMode1 and Melodiekanal1 are the first items with an R and an E, so they keep them.
     TextAusgabekanal1 = addItem(bearbeiten, "TextAusgabekanal1", QStringLiteral("&Text-Ausgabekanal im Format 1"));
     Melodiekanal1 = addItem(bearbeiten, "Melodiekanal1", QStringLiteral("M&elodiekanal festlegen"));
     addSeparatorItem(bearbeiten, "N3");
@@ -74,7 +131,8 @@
     addSeparatorItem(bearbeiten, "N6");
     LiedtextSchreiben1 = addItem(bearbeiten, "LiedtextSchreiben1", QStringLiteral("&Liedtext schreiben als …"));
     addSeparatorItem(bearbeiten, "N7");
-    // Undo and redo of the edits of the assignment list; their texts name the step.
+    // Undo and redo of the edits of the assignment list; their texts name the step. Undo shares its
+    // R with RunningMode1 and, as the later item, gives it up when the menu opens.
     Rueckgaengig1 = addItem(bearbeiten, "Rueckgaengig1", QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     Wiederholen1 = addItem(bearbeiten, "Wiederholen1", QStringLiteral("&Wiederholen"));
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y; setShortcuts sets both at once.
@@ -83,6 +141,7 @@
     Rueckgaengig1->setEnabled(false);
     Wiederholen1->setEnabled(false);
     addSeparatorItem(bearbeiten, "N8");
+    // This item shares its E with Melodiekanal1 and gives it up in the same way.
     Einrasttoleranz1 = addItem(bearbeiten, "Einrasttoleranz1", QStringLiteral("&Einrasttoleranz für Melodienoten …"));
 
     QMenu* info = addMenu(QStringLiteral("&Info"));
@@ -93,6 +152,12 @@
     // This order fixes the index m for menu() and item(): 0 is Datei, 1 is Bearbeiten and 2 is
     // Info.
     m_menus = {datei, bearbeiten, info};
+
+    // Texts can change after this constructor, so the mnemonics are compared at each opening and
+    // not once here.
+    for (QMenu* top : m_menus) {
+        connect(top, &QMenu::aboutToShow, top, [top] { separateMnemonics(top); });
+    }
 }
 
 QMenu* MainMenu::menu(int m) const {
